DecodeCommand reaches the command table by position, so the order of the entries is part of the encoding, yet only comments say so. If someone swaps two entries or inserts one in the wrong place, the program still compiles and words read back under the wrong mnemonic. The build should stop with a clear message when an entry's position does not match its code and operand kind. An operand-free command added at the end, with the next code, should also decode without a second change elsewhere. Today's words must decode exactly as they do now.

The table kCommands serves two kinds of lookup. By name, the position of an entry does not matter. By word, it decides everything: DecodeCommand goes through kAddressCommandByOpcode for the address commands, and for the other two groups it adds bits 11-8 of the word to a literal start index, 12 for controller commands and 16 for operand-free ones. The code stored in the entry is never compared with the word on that path, so the two can drift apart unnoticed.

The comment above the table describes the required layout correctly, but a comment stops nobody. Suppose EI and DI change places, each keeping its own code. Everything compiles. The word 0xFA00 has opcode 15, a zero low byte and order 10, so DecodeCommand returns entry 26, which is now DI. The assembler, which looks commands up by name, still takes 0xFA00 for EI. A program would assemble correctly and then be shown with the wrong mnemonic.

There is a second trap at the end of the table. The operand-free branch rejects any order above 0xB, a literal that repeats the length of the table. If an operand-free command with code 0xFC00 is appended after DI, it is known by name, but 0xFC00 has order 12 and DecodeCommand still returns std::nullopt. The author has to remember a number in another function. The controller branch has the same kind of literal in its comparison with 3.

Everything needed to detect this is already constexpr: the table, the opcode map and the codes. So I want static_assert to do the checking. A run-time check at start-up would cost something on every run and would need a way to report failure, which these functions do not have. A search of the table by code inside DecodeCommand would remove the dependence on order, but it would replace a direct index with a loop for every word, and the disassembler calls this function on words from a memory image. Keeping the positional lookup and proving its assumption at compile time is the smaller change.

First I give the start positions names, kFirstControllerCommand and kFirstOperandFreeCommand, and derive the two group sizes from them. The controller count is the distance between the two starts, which is 4. The operand-free count is the table size minus 16, which is 12 for today's 28 entries. DecodeCommand then uses the same constants as the checks, so the checks describe the lookup that really happens and not a parallel set of numbers.

For the address commands, the check walks the 16 opcodes, skips the negative map entries, and requires each mapped entry to be an address command whose code equals the opcode shifted left by 12. Two opcodes cannot then share an entry, because their codes differ. Requiring exactly 12 mapped opcodes also catches an address command that is in the table but has no opcode pointing to it. An index beyond the table is no constant expression, so the compiler rejects that as well.

The other two groups share one function that takes the start, the count, the operand kind and the first code. I compute the expected code by addition, firstCode + order * 0x100, and not with a bitwise OR. With OR, a seventeenth operand-free entry would be expected to have 0xF000 again, and a duplicate code could pass. With addition, the expected value is 0x10000, which no 16-bit code can equal, so the build stops.

For the present table, nothing changes at run time. The word 0xE203 has order 2, which is below 4, and gives entry 14, IN, with operand 3, as before. The word 0xE400 has order 4 and still gives nothing, because order >= 4 and order > 3 agree for integers. Likewise 0xFC00 gives nothing while the count is 12. With the swapped EI and DI, the check expects 0xFA00 at order 10, finds 0xFB00, and compilation fails. With a command appended at 0xFC00, the count becomes 13 and the word decodes to entry 28.

The assertions are themselves the test of the layout, so no new run-time test is needed for it. A useful ordinary test would still pin the edges of DecodeCommand: 0xE3FF as OUT with operand 255, 0xE400 as nothing, 0xFB00 as DI, and 0xFC00 and 0xF201 as nothing. The comments that explain the order should also say that the build enforces it, so that whoever meets a failed assertion knows which rule was broken.

@@ -3,7 +3,8 @@
  * ways: by upper-case name for the assembler, and by word for the disassembler and the memory
  * window. DecodeCommand does not search the table. It reaches it by position, through the opcode
  * map for address commands and through bits 11-8 for controller and operand-free commands, so the
- * table's order is part of the encoding.
+ * table's order is part of the encoding. The static_asserts below the table check that order, so a
+ * misplaced entry stops the build.
  */
 #include "asm/command_set.h"
 
@@ -15,7 +16,8 @@
 
 // Order matters: entries 0-11 are the address commands that kAddressCommandByOpcode points at,
 // entries 12-15 are the controller commands in the order of bits 11-8 (E000-E300), and entries
-// 16-27 are the operand-free commands in the order of bits 11-8 (F000-FB00).
+// 16-27 are the operand-free commands in the order of bits 11-8 (F000-FB00). A new operand-free
+// command goes at the end, with the next code; DecodeCommand then knows it too.
 constexpr CommandInfo kCommands[] = {
     {"ISZ", OperandKind::kAddress, 0x0000},    {"AND", OperandKind::kAddress, 0x1000},
     {"JSR", OperandKind::kAddress, 0x2000},    {"MOV", OperandKind::kAddress, 0x3000},
@@ -33,8 +35,46 @@
     {"EI", OperandKind::kNone, 0xFA00},        {"DI", OperandKind::kNone, 0xFB00},
 };
 
+// Where the controller and the operand-free commands start in kCommands, and how many there are.
+// The operand-free commands run to the end of the table.
+constexpr int kFirstControllerCommand = 12;
+constexpr int kFirstOperandFreeCommand = 16;
+constexpr int kControllerCommandCount = kFirstOperandFreeCommand - kFirstControllerCommand;
+constexpr int kOperandFreeCommandCount =
+    static_cast<int>(std::size(kCommands)) - kFirstOperandFreeCommand;
+
 // Index into kCommands by opcode for the address commands.
 constexpr int kAddressCommandByOpcode[16] = {0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, -1, -1, -1};
+
+// Whether the opcode map leads to the address command of each opcode and leaves none out.
+constexpr bool AddressCommandsInPlace() {
+  int mapped = 0;
+  for (int opcode = 0; opcode < 16; ++opcode) {
+    const int i = kAddressCommandByOpcode[opcode];
+    if (i < 0) continue;
+    const CommandInfo& c = kCommands[i];
+    if (c.operand != OperandKind::kAddress || c.code != (opcode << 12)) return false;
+    ++mapped;
+  }
+  return mapped == kFirstControllerCommand;
+}
+
+// Whether the count entries from first on have this operand kind and codes that rise by 0x100.
+constexpr bool GroupInPlace(int first, int count, OperandKind operand, int firstCode) {
+  for (int order = 0; order < count; ++order) {
+    const CommandInfo& c = kCommands[first + order];
+    if (c.operand != operand || c.code != firstCode + order * 0x100) return false;
+  }
+  return true;
+}
+
+static_assert(AddressCommandsInPlace(), "address commands do not match kAddressCommandByOpcode");
+static_assert(GroupInPlace(kFirstControllerCommand, kControllerCommandCount,
+                           OperandKind::kController, 0xE000),
+              "controller commands are not in the order of bits 11-8");
+static_assert(GroupInPlace(kFirstOperandFreeCommand, kOperandFreeCommandCount, OperandKind::kNone,
+                           0xF000),
+              "operand-free commands are not in the order of bits 11-8");
 
 }  // namespace
 
@@ -52,16 +92,16 @@
     return DecodedCommand{&kCommands[i], (word & 0x0800) != 0, word & 0x07FF};
   if (opcode == 0xE) {
     const int order = (word >> 8) & 0xF;
-    if (order > 3) return std::nullopt;
+    if (order >= kControllerCommandCount) return std::nullopt;
     // Example: 0xE203 has order 2, which is entry 14 (IN), with controller 03.
-    return DecodedCommand{&kCommands[12 + order], false, word & 0xFF};
+    return DecodedCommand{&kCommands[kFirstControllerCommand + order], false, word & 0xFF};
   }
   // Only words whose low byte is zero read as operand-free commands. F201 decodes to nothing, and
   // so does FC00, because its order 12 is past DI.
   if (opcode == 0xF && (word & 0xFF) == 0) {
     const int order = (word >> 8) & 0xF;
-    if (order > 0xB) return std::nullopt;
-    return DecodedCommand{&kCommands[16 + order], false, 0};
+    if (order >= kOperandFreeCommandCount) return std::nullopt;
+    return DecodedCommand{&kCommands[kFirstOperandFreeCommand + order], false, 0};
   }
   return std::nullopt;
 }
